The tests for the project members dialog leave several outcomes unchecked. The quiet contributor load, which fills the open document without showing a dialog, is not tested here. For the picker of people added lately, only an invitation with one refused person is covered. Please also cover an invitation in which everyone is accepted, a cancelled one, and a picker with nobody to offer. Closing the name dialog without confirming needs a check too. These paths decide who is in a project and what the document stores, so a regression there should fail a test. Existing checks must stay as strict.

The owner test reads `EnterpriseParams().MemberList` from the document after the dialog has closed and expects Ann as "owner" and Bo as "contributor". That covers one of the two ways a contributor list reaches a document. `TTeamManager::EnterpriseContributors` takes an `AIsShowDlg` argument, and the fixture's `Show` always passes true. With false, the team manager promises a quiet load that replaces the member list and gives each entry the role "member".

The difference in roles makes the quiet load worth its own test. For the same project `s1`, the dialog path yields "ann@t.example owner" and "bo@t.example contributor", while the quiet path should yield "ann@t.example member" and "bo@t.example member". If somebody merged the two paths and carried the dialog's roles over, the present checks would still pass. The new expectation would fail on the first line.

One load alone cannot tell replacing from appending. I therefore add p1 to `s1` on the service after the first load and load again. Replacing gives three lines: ann, bo and p1. Appending would give five, so waiting for exactly three and then comparing the whole list pins the promise. I keep the order in the comparison, because the dialog test already expects the same order for ann and bo.

The quiet load is also conditional: it is meant to run only when the manager holds a document. The natural test calls it with a null manager and with a fresh manager that has created nothing, then looks at `GetNetworkServiceGroup().Count()`. I first wait for the count to be zero, so that a leftover call cannot blur the result. This relies on a call being counted as soon as it is started, which is probably so, given that `TearDown` relies on the same count to know when calls are over.

The owner test builds its "address role" strings in a loop, and the quiet test needs the same strings several times, including inside a wait condition. I move that loop into `MemberLines`, which takes the manager and uses its document unchecked, just as the loop does. The owner test keeps its expected value unchanged, so it stays as strict as it is.

The present picker test covers a mixed result. It ticks everyone, the service refuses p2, and the picker stays open with P2 left. Its last comment says that the list is not read again because the picker was closed without OK. The counterpart is an invitation in which nobody is refused: the picker should then close by itself and the members should be read again.

In the success test all three people are ticked and all three addresses are still known to the service. The members dialog starts with two rows, so a fresh read should bring it to five. In the refusal test the rows stay at "Ann [creator]" and "bo@t.example", although two people were accepted on the service. Together the two tests fix both sides of the decision to read again.

I sort the texts before comparing them in the success test. The refusal test already shows that p1 ends up before p0 on the service although the picker lists P0 first, so the order in which invitations arrive is not the order of the list. That order is not the subject of the new test, and pinning it twice would only make it brittle. After sorting, the expected list is "Ann [creator]", "P0", "P1", "P2", "bo@t.example", because capital letters sort before small ones.

A failure inside a modal step needs care. An `ASSERT_TRUE` there returns from the lambda and leaves the modal window open, and the test then blocks instead of failing. In the new steps I store the result of the wait or use `EXPECT_TRUE`, and always go on to close the window. For the success case this means cancelling the picker if it has not closed on its own, so that a regression shows up as a failed check on `closedByItself`.

The cancelled case ticks only P1, and the step collects the rows whose `IsChecked()` is true. That should give exactly "P1", with the add button enabled. After Cancel the step waits for outstanding calls before the service's contributors are compared, since an invitation sent by mistake could otherwise arrive after the comparison. The service must still hold ann and bo only.

Ticking is currently a loop that clicks the centre of every item rectangle. I turn it into `Tick`, which clicks the rows whose text is in a given list. The refusal test passes `offered`, which it expects to be "P0", "P1" and "P2", so the same three rows are clicked there. I considered calling `SetChecked` on the rows, but that would bypass the click a person makes, and the button's state might not follow it.

For an empty picker I leave Bo as Ann's only contact. He is already in the project, so there is nobody to offer, and this also exercises the filter against current members. The step first waits for the calls to end, because a list that is still waiting for its reply is empty as well. Only then does it expect `Txt_NoMember` to be visible, no rows, and a disabled add button.

The name dialog is tested today with blanks and with an accepted name, but never dismissed after typing. The new test types "Bobby" and closes the window without confirming. Bo's row must still read "bo@t.example" and the service must hold no name for him under Ann's id 11. I use `close()` because every widget has it, so the test does not depend on which button or key dismisses that dialog.

Waiting for the end of all calls now happens in several tests as well as in `TearDown`, so it gets one helper that returns whether the wait succeeded. `TearDown` ignores the result, which keeps its comment about timeouts true. The wait for offered rows becomes a named condition for the same reason, since three picker steps share it. The comment at the top of the file also has to mention the quiet load, because the tests now go beyond the dialogs.

@@ -1,5 +1,5 @@
 // The project members dialog, its latest-added picker and the name dialog
-// against the team stand-in.
+// against the team stand-in, and the contributor load that shows no dialog.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
   QString text;
   for (TToast* toast : AOn->findChildren<TToast*>()) text = toast->Label()->text();
   return text;
+}
+
+// One string per team member of the document, address and role, in the document's order. The
+// manager must hold a document.
+QStringList MemberLines(const TProjectManager& AManager) {
+  QStringList lines;
+  for (const TEnterpriseMemberInfo& m : AManager.GetDocument()->EnterpriseParams().MemberList)
+    lines << m.FEmail + QLatin1Char(' ') + m.FRole;
+  return lines;
 }
 
 class ContributorsDialogTest : public test::ProjectManagerFixture {
@@ -97,7 +106,7 @@
   void TearDown() override {
     // Calls still under way finish before the token, settings and URLs they may use are put back.
     // The result is not checked, so a timeout here does not fail the test.
-    test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+    CallsFinished();
     // The main form is a member of this fixture, so the global pointer to it is cleared before the
     // widget is destroyed.
     SetMainForm(nullptr);
@@ -120,6 +129,24 @@
   // the dialog must open, be worked and close within it. AManager may be null where no open
   // document is involved.
   void Show(TProjectManager* AManager) { TTeamManager::Instance().EnterpriseContributors(&main, project, true, AManager); }
+  // The same entry without the dialog; a test has to wait for the list to reach the document.
+  void LoadQuietly(TProjectManager* AManager) {
+    TTeamManager::Instance().EnterpriseContributors(&main, project, false, AManager);
+  }
+  // Waits until no call is under way; false when the time runs out first.
+  static bool CallsFinished() {
+    return test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+  }
+  // The picker's counterpart of Read: it holds once somebody is offered.
+  static bool Offers(TFrm_EnterpriseAddContributorDlg* p) { return !p->Rows().isEmpty(); }
+  // Clicks the picker's rows with these texts, as a person ticking them would.
+  static void Tick(TFrm_EnterpriseAddContributorDlg* p, const QStringList& ATexts) {
+    const QList<TMemberItem*> rows = p->Rows();
+    for (int i = 0; i < rows.size(); ++i)
+      if (ATexts.contains(rows[i]->ShownText()))
+        QTest::mouseClick(p->Lst_Members->viewport(), Qt::LeftButton, {},
+                          p->Lst_Members->visualItemRect(p->Lst_Members->item(i)).center());
+  }
 
   test::TeamServiceStandIn server;
   test::FakeUserManager users;
@@ -162,10 +189,31 @@
   EXPECT_TRUE(otherRemovable);
   // Read from the document, not the dialog. The roles are those within the project, owner and
   // contributor, although both users were added to the team as "member".
-  QStringList members;
-  for (const TEnterpriseMemberInfo& m : manager->GetDocument()->EnterpriseParams().MemberList)
-    members << m.FEmail + QLatin1Char(' ') + m.FRole;
-  EXPECT_EQ(members, QStringList({"ann@t.example owner", "bo@t.example contributor"}));
+  EXPECT_EQ(MemberLines(*manager), QStringList({"ann@t.example owner", "bo@t.example contributor"}));
+}
+
+TEST_F(ContributorsDialogTest, TheQuietLoadReplacesTheMembersOfTheOpenDocument) {
+  auto manager = NewManager();
+  ASSERT_TRUE(manager->CreateNew(nullptr, nullptr, WebParams()));
+  LoadQuietly(manager.get());
+  EXPECT_TRUE(test::WaitUntil([&] { return MemberLines(*manager).size() == 2; }));
+  // Unlike the dialog, this load gives everyone the role "member", the owner included.
+  EXPECT_EQ(MemberLines(*manager), QStringList({"ann@t.example member", "bo@t.example member"}));
+  // A second load takes the place of the first; appended to it, the list would have five entries.
+  server.admin.AddContributor(QStringLiteral("s1"), QStringLiteral("p1@t.example"));
+  LoadQuietly(manager.get());
+  EXPECT_TRUE(test::WaitUntil([&] { return MemberLines(*manager).size() == 3; }));
+  EXPECT_EQ(MemberLines(*manager),
+            QStringList({"ann@t.example member", "bo@t.example member", "p1@t.example member"}));
+}
+
+TEST_F(ContributorsDialogTest, TheQuietLoadAsksNothingWithoutADocument) {
+  auto manager = NewManager();
+  ASSERT_TRUE(manager->GetDocument() == nullptr);
+  ASSERT_TRUE(CallsFinished());
+  LoadQuietly(nullptr);
+  LoadQuietly(manager.get());
+  EXPECT_TRUE(GetNetworkServiceGroup().Count() == 0);
 }
 
 // A long project title: the title ends in an ellipsis left of the close box,
@@ -293,11 +341,7 @@
       [&](TFrm_EnterpriseAddContributorDlg* p) {
         offered = Shown(p->Rows());
         addEnabledBeforeTick = p->Btn_Add->isEnabled();
-        for (int i = 0; i < p->Lst_Members->count(); ++i) {
-          QListWidgetItem* item = p->Lst_Members->item(i);
-          QTest::mouseClick(p->Lst_Members->viewport(), Qt::LeftButton, {},
-                            p->Lst_Members->visualItemRect(item).center());
-        }
+        Tick(p, offered);
         // The picker has already offered p2 when the address changes on the service, so the
         // invitation names someone it no longer knows.
         for (auto it = server.users.begin(); it != server.users.end(); ++it)
@@ -309,7 +353,7 @@
         left = Shown(p->Rows());
         p->Btn_Cancel->click();
       },
-      [](TFrm_EnterpriseAddContributorDlg* p) { return !p->Rows().isEmpty(); });
+      Offers);
   Show(nullptr);
   ASSERT_TRUE(steps.Done());
   EXPECT_EQ(boxes, QString()) << "the picker's button draws its symbol";
@@ -323,6 +367,112 @@
   EXPECT_EQ(after, QStringList({"Ann [creator]", "bo@t.example"}));
 }
 
+TEST_F(ContributorsDialogTest, ThePickerClosesWhenNobodyIsRefusedAndTheMembersAreReadAgain) {
+  ModalSteps steps;
+  bool closedByItself = false;
+  QStringList after;
+  steps.On<C>(
+      [&](C* d) {
+        d->Btn_RecentAdd->click();
+        EXPECT_TRUE(test::WaitUntil([d] { return d->Rows().size() == 5; }));
+        after = Shown(d->Rows());
+        d->Btn_Close->click();
+      },
+      Read);
+  steps.On<TFrm_EnterpriseAddContributorDlg>(
+      [&](TFrm_EnterpriseAddContributorDlg* p) {
+        Tick(p, {QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")});
+        p->Btn_Add->click();
+        closedByItself = test::WaitUntil([p] { return !p->isVisible(); });
+        // A picker left open would block the test instead of failing it.
+        if (!closedByItself) p->Btn_Cancel->click();
+      },
+      Offers);
+  Show(nullptr);
+  ASSERT_TRUE(steps.Done());
+  EXPECT_TRUE(closedByItself);
+  // The order in which the invitations arrive is not the matter here.
+  after.sort();
+  EXPECT_EQ(after, QStringList({"Ann [creator]", "P0", "P1", "P2", "bo@t.example"}));
+}
+
+TEST_F(ContributorsDialogTest, ThePickerCancelledAfterATickInvitesNobody) {
+  ModalSteps steps;
+  QStringList ticked;
+  bool addEnabled = false;
+  steps.On<C>(
+      [&](C* d) {
+        d->Btn_RecentAdd->click();
+        // An invitation sent by mistake has reached the service after this.
+        EXPECT_TRUE(CallsFinished());
+        d->Btn_Close->click();
+      },
+      Read);
+  steps.On<TFrm_EnterpriseAddContributorDlg>(
+      [&](TFrm_EnterpriseAddContributorDlg* p) {
+        Tick(p, {QStringLiteral("P1")});
+        for (TMemberItem* row : p->Rows())
+          if (row->IsChecked()) ticked << row->ShownText();
+        addEnabled = p->Btn_Add->isEnabled();
+        p->Btn_Cancel->click();
+      },
+      Offers);
+  Show(nullptr);
+  ASSERT_TRUE(steps.Done());
+  EXPECT_EQ(ticked, QStringList{"P1"});
+  EXPECT_TRUE(addEnabled);
+  EXPECT_EQ(server.projects[QStringLiteral("s1")].share.contributors,
+            QStringList({"ann@t.example", "bo@t.example"}));
+}
+
+TEST_F(ContributorsDialogTest, ThePickerSaysSoWhenThereIsNobodyToOffer) {
+  // The only contact left is in the project already.
+  server.projectCalls.contacts[QStringLiteral("ann@t.example")] = {QStringLiteral("bo@t.example")};
+  ModalSteps steps;
+  bool saysNobody = false, empty = false, addEnabled = true;
+  steps.On<C>(
+      [&](C* d) {
+        d->Btn_RecentAdd->click();
+        d->Btn_Close->click();
+      },
+      Read);
+  steps.On<TFrm_EnterpriseAddContributorDlg>([&](TFrm_EnterpriseAddContributorDlg* p) {
+    // A list still waiting for its reply is empty too, so the calls have to end first.
+    EXPECT_TRUE(CallsFinished());
+    saysNobody = test::WaitUntil([p] { return p->Txt_NoMember->isVisibleTo(p); });
+    empty = p->Rows().isEmpty();
+    addEnabled = p->Btn_Add->isEnabled();
+    p->Btn_Cancel->click();
+  });
+  Show(nullptr);
+  ASSERT_TRUE(steps.Done());
+  EXPECT_TRUE(saysNobody);
+  EXPECT_TRUE(empty);
+  EXPECT_FALSE(addEnabled);
+}
+
+TEST_F(ContributorsDialogTest, ANameTypedButNotConfirmedIsDropped) {
+  ModalSteps steps;
+  QStringList after;
+  steps.On<C>(
+      [&](C* d) {
+        Select(d, QStringLiteral("bo@t.example"));
+        d->Btn_Edit->click();
+        EXPECT_TRUE(CallsFinished());
+        after = Shown(d->Rows());
+        d->Btn_Close->click();
+      },
+      Read);
+  steps.On<TFormSetContributorName>([](TFormSetContributorName* n) {
+    n->Edt_NickName->setText(QStringLiteral("Bobby"));
+    n->close();
+  });
+  Show(nullptr);
+  ASSERT_TRUE(steps.Done());
+  EXPECT_EQ(after, QStringList({"Ann [creator]", "bo@t.example"}));
+  EXPECT_EQ(server.admin.names[11]["bo@t.example"], QString());
+}
+
 TEST_F(ContributorsDialogTest, ANameCannotBeBlankAndAGivenNameIsShown) {
   ModalSteps steps;
   bool okWithBlanks = true;
